The JPEG decode benchmarks time our reader and libjpeg-turbo only at the full 4000 x 3000 size. Our reader can also decode at a fraction of the full size, which is meant to cost a fraction of the time, but no benchmark here shows whether it does or how it compares with libjpeg-turbo. Please measure half, quarter and eighth size decodes for both on the same JPEG bytes. If our reader returns a picture of an unexpected size, report an error instead of a time. The existing benchmarks should keep their names and the JPEG size label.

The JPEG decode part of this benchmark measures one thing today. `BM_DecodeJpeg` calls `decodeJpeg(bytes.data(), bytes.size())` with no options, and `BM_DecodeJpegReference` asks `tjDecompress2` for `kWidth` by `kHeight`. Both therefore produce the whole 4000 x 3000 picture. A slowdown in any other JPEG decode path passes through this program without leaving a trace.

There is such a path. `decodeJpeg` takes a `JpegReadOptions`, and its `scaleEighths` field asks for a picture at 1 to 8 eighths of the full size, with each side rounded up. The header's stated reason for the field is that a reduced picture costs a fraction of the time. That is a speed claim, and a benchmark is the right place to observe it.

libjpeg-turbo's side needs no new function. `tjDecompress2` takes the wanted width and height, and when they are smaller than the JPEG's own size it picks the largest scaling factor whose result fits within them. If I pass exactly the size that n eighths gives, it decodes at that same factor. So the reference can stay the same call with different dimensions, and the comparison remains like for like.

The two decoders must agree on the size, so I want one place that computes it. `scaledSide` multiplies a side by the number of eighths, adds 7 and divides by 8, which is rounding up in integers. For 4 eighths, 4000 becomes 2000 and 3000 becomes 1500. For 1 eighth, the sides are 500 and 375. All the sizes I plan to measure divide evenly, so the rounding has no effect on them, but writing it correctly means that a later change of `kWidth` or `kHeight` does not quietly break the match.

The simplest route would be to give `BM_DecodeJpeg` and its reference an argument and register 8, 4, 2 and 1. I decide against it because Google Benchmark adds the argument to the reported name, so the full-size results would appear under new names. Anyone comparing against saved output, or selecting a benchmark by an anchored filter, would lose the match. Separate `BM_DecodeJpegReduced` and `BM_DecodeJpegReducedReference` entries leave the existing names alone.

Copying the two loops into the new benchmarks would also work, but a copy could drift, and then the full-size and reduced figures would no longer measure the same work. I prefer to move each loop into a function that takes the number of eighths, `decodeOurs` and `decodeReference`, and let the benchmark functions be thin callers. The full-size callers pass `kFullEighths`, which is 8. That is also the default of `scaleEighths`, so `BM_DecodeJpeg` requests the same decode as it does now.

The buffer in the reference needs care. At present it is `kWidth * kHeight * 4` bytes, which is 48,000,000 bytes. If I changed only the dimensions passed to `tjDecompress2`, a half-size decode would still allocate all of that, while our reader presumably allocates only what the reduced picture needs. The allocation is timed on purpose, so it has to follow the size. At 4 eighths it becomes 2000 * 1500 * 4, or 12,000,000 bytes. The pitch can stay 0, since that means tightly packed rows of whatever width is decoded, and the comment about it should refer to `width` instead of `kWidth`.

There is one weakness that matters more once sizes vary. Our loop never looks at what `decodeJpeg` returned, whereas the reference checks `rc`. A damaged file gives the empty picture, and a reader that ignored `scaleEighths` would give the full one. In either case the benchmark would print a plausible time for the wrong work. Comparing the returned width and height with the expected ones catches both, and it costs two integer comparisons per iteration against a decode of a whole photograph.

When the size is wrong, I call `SkipWithError` and then `break`, because the range-based loop does not stop by itself after an error. The check sits in the shared function, so the full-size benchmark gains it too. With a working reader it never fires there, because the expected size at 8 eighths is 4000 x 3000, the size of the picture that was encoded.

For the measured steps I choose 4, 2 and 1 eighths. Half, quarter and eighth are the reductions a thumbnail or preview would most naturally use. Registering all seven reduced steps for both decoders would add fourteen runs of at least two seconds each, where these three add six. Another step is one more `Arg` if somebody needs it. I name the argument `eighths`, so the output says `eighths:4` instead of a bare 4 that a reader could take for a divisor.

Labels need a small decision. `BM_DecodeJpeg` shows the compressed size, and that stays exactly as it is. The compressed size is identical for every decode, so repeating it on the reduced runs would tell nobody anything. There I show the decoded size instead, for example `2000 x 1500` for 4 eighths, which also makes plain what the argument means.

Some comments have to follow. The one in `photoJpeg` says that both decode benchmarks read these same bytes, which stops being accurate with four JPEG decode benchmarks. The opening comment should mention the reduced decodes as well. The new registrations use `kMillisecond` and `MinTime(2)` like the other JPEG ones, so the comment above them about two seconds per JPEG benchmark still holds.

There is no unit test to write for a timing program, but a run should confirm a few things. `BM_DecodeJpeg` and `BM_DecodeJpegReference` should appear under their present names, and the former should keep its label ending in bytes. The reduced entries should appear for 4, 2 and 1 eighths on both sides, with our labels reading `2000 x 1500`, `1000 x 750` and `500 x 375`. None of them should report an error. I would not pin down any ratio between the times, since that depends on the machine and is the very thing the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Picture file speed on a 12-megapixel photograph-like picture: our JPEG reader and
-// writer beside libjpeg-turbo's own calls on the same bytes, and the PNG codec.
+// Picture file speed on a 12-megapixel photograph-like picture: our JPEG reader, at full
+// and at reduced size, and our JPEG writer beside libjpeg-turbo's own calls on the same
+// bytes, and the PNG codec.
 #include "imaging/JpegCodec.h"
 #include "imaging/PngCodec.h"
 
@@ -20,6 +21,15 @@
 // builds.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The scale of a JPEG decode is counted in eighths of the full size, as in JpegReadOptions.
+constexpr int kFullEighths = 8;
+
+// One side of the picture decoded at eighths / 8 of its size, rounded up as decodeJpeg and
+// libjpeg-turbo round it.
+constexpr int scaledSide(int side, int eighths) {
+    return (side * eighths + kFullEighths - 1) / kFullEighths;
+}
+
 const TBitmap32& photo() {
     // Built once on first use and shared by every benchmark, with photoLike's default seed.
     static const TBitmap32 picture = quill::bench::photoLike(kWidth, kHeight);
@@ -27,33 +37,57 @@
 }
 
 const std::vector<std::uint8_t>& photoJpeg() {
-    // Encoded once with encodeJpeg's defaults; both decode benchmarks read these same bytes.
+    // Encoded once with encodeJpeg's defaults; every JPEG decode benchmark reads these bytes.
     static const std::vector<std::uint8_t> bytes = encodeJpeg(photo());
     return bytes;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// Our reader's decode of the shared JPEG at eighths / 8 of its size.
+void decodeOurs(benchmark::State& state, int eighths) {
     const auto& bytes = photoJpeg();
+    const int width = scaledSide(kWidth, eighths), height = scaledSide(kHeight, eighths);
+    JpegReadOptions options;
+    options.scaleEighths = eighths;
     for (auto _ : state) {
-        LoadResult read = decodeJpeg(bytes.data(), bytes.size());
+        LoadResult read = decodeJpeg(bytes.data(), bytes.size(), options);
+        // A picture of another size, or none, is not the work the reference does.
+        if (read.picture.width() != width || read.picture.height() != height) {
+            state.SkipWithError("decodeJpeg gave a picture of an unexpected size");
+            break;
+        }
         benchmark::DoNotOptimize(read.picture.bits());
     }
-    // The label shows the compressed size.
-    state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-// libjpeg-turbo's own decode of the same bytes into the same BGRA layout, into a
-// freshly allocated buffer as ours does.
-void BM_DecodeJpegReference(benchmark::State& state) {
+void BM_DecodeJpeg(benchmark::State& state) {
+    decodeOurs(state, kFullEighths);
+    // The label shows the compressed size.
+    state.SetLabel(std::to_string(photoJpeg().size()) + " bytes");
+}
+
+// The benchmark's argument is the scale in eighths.
+void BM_DecodeJpegReduced(benchmark::State& state) {
+    const int eighths = int(state.range(0));
+    decodeOurs(state, eighths);
+    // The label shows the decoded size.
+    state.SetLabel(std::to_string(scaledSide(kWidth, eighths)) + " x " +
+                   std::to_string(scaledSide(kHeight, eighths)));
+}
+
+// libjpeg-turbo's own decode of the same bytes at the same scale into the same BGRA
+// layout, into a freshly allocated buffer as ours does.
+void decodeReference(benchmark::State& state, int eighths) {
     const auto& bytes = photoJpeg();
+    const int width = scaledSide(kWidth, eighths), height = scaledSide(kHeight, eighths);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so allocation is timed as it is in decodeJpeg.
-        std::unique_ptr<unsigned char[]> out(new unsigned char[std::size_t(kWidth) * kHeight * 4]);
-        // A pitch of 0 means rows of kWidth pixels packed one after another; flags 0 leaves
+        std::unique_ptr<unsigned char[]> out(new unsigned char[std::size_t(width) * height * 4]);
+        // libjpeg-turbo takes the largest scale that fits width x height, which is eighths / 8.
+        // A pitch of 0 means rows of width pixels packed one after another; flags 0 leaves
         // libjpeg-turbo's defaults.
         int rc = tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                               out.get(), kWidth, 0, kHeight, TJPF_BGRA, 0);
+                               out.get(), width, 0, height, TJPF_BGRA, 0);
         // A failed decode ends the benchmark with libjpeg-turbo's message instead of timing the
         // failure.
         if (rc != 0)
@@ -61,6 +95,14 @@
         benchmark::DoNotOptimize(out.get());
     }
     tjDestroy(handle);
+}
+
+void BM_DecodeJpegReference(benchmark::State& state) {
+    decodeReference(state, kFullEighths);
+}
+
+void BM_DecodeJpegReducedReference(benchmark::State& state) {
+    decodeReference(state, int(state.range(0)));
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -115,6 +157,21 @@
 // minimum time.
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeJpegReference)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Half, quarter and eighth size; both lists must stay the same to be compared.
+BENCHMARK(BM_DecodeJpegReduced)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_DecodeJpegReducedReference)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeJpegReference)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
